The explanation table accepts entries whose texts are unfinished. If a new finding leaves out one of its texts, the build can still succeed, and the linter, the page and the generated docs then show an empty or misplaced text. The two habitat samples also have to be kept in step by hand. The build should stop when a title is empty, spans lines or ends with a full stop, when another prose text does not end with one, when a sample does not end with a newline, or when an entry's two samples are equal. It should also stop when the habitat samples differ in more or less than one line. What readers see today must not change.

The table is already guarded at compile time, but only in one respect. explanationsAreInIdOrder proves that each entry stands at the index its id gives, and the comment at the top of the file speaks of two static assertions that protect the id order. Neither that comment nor the order check says anything about the texts. An entry with the right id and a missing text passes.

The cause lies in how an entry is built. Explanation is a plain aggregate with an id followed by six string_view members: title, meaning, why, fix, before and after. Aggregate initialisation accepts fewer initialisers than members and leaves the rest as empty views. At best a compiler warns about the missing member, depending on its flags.

The worse part is that a forgotten text in the middle does not leave a gap there. Suppose a new entry at index 7 leaves out its fix. The sample meant for before becomes the fix, the sample meant for after becomes before, and after is empty. Under the present lines this compiles, and the order check returns true because the id is still 7. A front end then prints a piece of an animal file as advice and shows nothing as the mended sample.

The rules that would catch this largely exist as conventions. The declaration of title says one line and no full stop. The prose members are written as sentences, and the samples are lines of an animal file. So I can state the form of each member as a small constexpr predicate over an Explanation, and let the build apply it to every entry.

With the new lines, the same entry at index 7 fails at once. Its fix now ends with a newline and not a full stop, so proseEndsInFullStop is false, firstEntryBreaking returns 7, and the comparison with kFindingKindCount is false. The rule about sample endings fails for it as well, because an empty after cannot end with a newline. For a finished table each call returns the table's length, which equals kFindingKindCount.

I return an index instead of a bool on purpose. A static_assert on a bool says only that something in the table is wrong, and the table is long. Many compilers print both sides of a failed comparison, so the message can point at the entry. These assertions stand after the order check, which means the index can be read as a FindingId value.

I also keep four separate assertions, not one predicate that joins everything. Each has its own message, so the author learns which rule is broken as well as where. It helps with constant evaluation too, since compilers limit the work allowed in one constant expression. The only search through a whole text is the one for a newline in the title, and titles are short; the other rules mostly look at the ends of texts.

The UTF-16 sample needs care. kUtf16Before holds the bytes FF FE and then each character followed by a zero byte, so its last two bytes are a newline and a zero. A plain test for a final newline would reject a correct entry. endsInNewline therefore looks for the FF FE mark first and, when it is there, asks for the newline with its zero byte. The string_view for that ending needs an explicit length of 2, because a view built from the pointer alone would stop before the zero.

That branch has a useful side effect. If someone built the view of kUtf16Before from its pointer alone, it would end at the first zero byte and hold only FF, FE and 'c'. That does not end with a newline and a zero byte, so the build would stop instead of showing a truncated sample.

The habitat samples have a related weakness. The comment above kAllHabitatsNegativeAfter asks the editor to repeat each change in the other text, and nothing enforces that. The two texts are meant to differ in one value, the one for 9407, which goes from -40 to 40. If someone changes the value for 9405 from -20 to -30 in the first text only, the present file compiles and the comparison shows two differences, one of them meaningless.

With differingLines the intended pair gives 1, and the pair with the stray change to 9405 gives 2, so the assertion fails. Two identical texts give 0 and fail too. A line inserted near the top of one text shifts those below it, so the count rises well above 1. The function counts a line that only one text has, even a blank one, by comparing whether each text is used up. It also stops at the end of a text that lacks its last newline, since the prefix it drops is never longer than what is left.

I considered generating both habitat texts from one list of pairs. That would remove the duplication, but it needs number formatting at compile time and would hide a sample that can now be read directly in the source. Checking two literals is simpler and leaves every byte as it is. The general rule that before and after differ stays separate, because other entries may rightly differ in several lines.

The texts themselves do not change, and neither does explanationOf, so the linter, the documentation tool and the page keep getting what they get today. All the new functions are constexpr and serve only assertions. The file does need algorithm for std::min, and I include string_view directly because the file now leans on its member functions. The comments at the top, above the second habitat text and above the table have to describe the wider guarantee.

These checks run on every build, so they largely act as their own test. What they cannot decide is whether a before sample really draws its finding and the after sample does not; that needs the checker itself and belongs in a runtime test. To be sure that each rule bites, it is worth breaking one entry per rule by hand: drop a fix, add a full stop to a title, cut a final newline, and copy before into after. Each should stop the build with its own message.

@@ -2,14 +2,17 @@
  * Turns a finding's id into its help text, taken from one table that is complete at compile time.
  * An entry holds the id, a headline, what the input shows, why that matters, what to change, and a
  * sample of input before and after the change. explanationOf uses the id as an index, so the table
- * has to follow the id order, and two static assertions stop the build when it does not. The
+ * has to follow the id order, and two static assertions stop the build when it does not. Others
+ * stop it when a text is missing or lacks the form that its member of the entry calls for. The
  * samples are literals in place, except the two habitat lists and the UTF-16 text, which are named
  * constants defined ahead of the table. Nothing here changes at run time.
  */
 #include "findings/explanations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +62,25 @@
 // because the 'c' would otherwise be read as one more hex digit of \xBF.
 constexpr auto kUtf16Before = utf16Bytes("cFamily = 5204\n");
 
+// Counts the lines in which two samples differ, comparing them in step from the top. A line that
+// only one of the two has counts as well, even a blank one, which is why the condition also asks
+// whether one text is used up before the other. A line inserted in one text shifts those below it,
+// so a slip of that kind gives a high count and cannot pass for a single changed value.
+constexpr std::size_t differingLines(std::string_view first, std::string_view second) {
+  std::size_t count = 0;
+  while (!first.empty() || !second.empty()) {
+    // Without a newline find returns npos, and substr then takes all that is left.
+    const std::string_view firstLine = first.substr(0, first.find('\n'));
+    const std::string_view secondLine = second.substr(0, second.find('\n'));
+    if (first.empty() != second.empty() || firstLine != secondLine) ++count;
+    // The line goes together with its newline. A last line without one, or a text that is already
+    // used up, has fewer characters left than that, and remove_prefix must not go past the end.
+    first.remove_prefix(std::min(firstLine.size() + 1, first.size()));
+    second.remove_prefix(std::min(secondLine.size() + 1, second.size()));
+  }
+  return count;
+}
+
 // Every habitat liked below 0: it takes all fifteen to draw the finding.
 constexpr std::string_view kAllHabitatsNegativeBefore =
     "[cSuitableObjects]\n"
@@ -69,15 +91,22 @@
 // One habitat that is not below 0 is enough to end the finding, so the other fourteen keep their
 // negative values, which also shows the reader that dislikes are allowed. In each pair the first v
 // line is the habitat id and the second its value, and the ids run from 9400 to 9414 without a
-// gap. When a pair is edited in one of the two texts, edit it in the other as well, or the
-// comparison will show a difference that has nothing to do with the finding.
+// gap. When a pair is edited in one of the two texts, edit it in the other as well: a second
+// difference would have nothing to do with the finding, and the assertion below stops the build.
 constexpr std::string_view kAllHabitatsNegativeAfter =
     "[cSuitableObjects]\n"
     "v = 9400\nv = -20\nv = 9401\nv = -20\nv = 9402\nv = -10\nv = 9403\nv = -10\nv = 9404\nv = -20\n"
     "v = 9405\nv = -20\nv = 9406\nv = -20\nv = 9407\nv = 40\nv = 9408\nv = -10\nv = 9409\nv = -20\n"
     "v = 9410\nv = -20\nv = 9411\nv = -10\nv = 9412\nv = -20\nv = 9413\nv = -20\nv = 9414\nv = -20\n";
 
-// Entries in the order of FindingId.
+// The one line is the value of 9407. A count of 0 would mean that the finding is not mended at
+// all, and a higher one that the two texts have drifted apart.
+static_assert(differingLines(kAllHabitatsNegativeBefore, kAllHabitatsNegativeAfter) == 1,
+              "the two habitat samples differ in exactly one line");
+
+// Entries in the order of FindingId. A title is one line with no full stop; the meaning, the why
+// and the fix each end with one; both samples end with a newline, and they are not the same. The
+// assertions after the table hold every entry to this.
 constexpr Explanation kExplanations[] = {
     {DifferentAnimalDensity, "cAnimalDensity is set more than once, to different values",
      "The file has two or more cAnimalDensity lines, and a later one gives a value other than the first. "
@@ -520,6 +549,57 @@
 // here. The text has to go in at the same place as the id.
 static_assert(explanationsAreInIdOrder(), "explanationOf looks an entry up by its id");
 
+// The rules for the texts of an entry. They matter because an entry with a text left out still
+// compiles: the texts after the gap each move up one member, and the last member becomes an empty
+// view. With the fix forgotten, for example, the sample before the change would be shown as the
+// fix, and there would be no sample after it.
+
+// The title is a headline: there is one, it fits on one line, and it has no full stop.
+constexpr bool titleIsHeadline(const Explanation& entry) {
+  return !entry.title.empty() && entry.title.find('\n') == std::string_view::npos &&
+         !entry.title.ends_with('.');
+}
+
+// The other prose consists of sentences. An empty text does not end with a full stop, and neither
+// does a sample that has moved up into the place of the fix, so both are caught here.
+constexpr bool proseEndsInFullStop(const Explanation& entry) {
+  return entry.meaning.ends_with('.') && entry.why.ends_with('.') && entry.fix.ends_with('.');
+}
+
+// A sample is made of whole lines. In UTF-16 text the newline is followed by its zero byte, so the
+// view of that ending needs its size given. This also catches a UTF-16 sample whose view was built
+// from the pointer alone, since such a view is cut off at the first zero byte.
+constexpr bool endsInNewline(std::string_view sample) {
+  if (sample.starts_with("\xff\xfe")) return sample.ends_with(std::string_view("\n\0", 2));
+  return sample.ends_with('\n');
+}
+
+constexpr bool samplesEndInNewline(const Explanation& entry) {
+  return endsInNewline(entry.before) && endsInNewline(entry.after);
+}
+
+// Two equal samples would show the reader no change, as when one was copied and never edited.
+constexpr bool samplesDiffer(const Explanation& entry) { return entry.before != entry.after; }
+
+// The index of the first entry that breaks the rule, or the table's length when none does. An
+// index says more than a bool: a compiler that prints both sides of a failed comparison points at
+// the entry, and by the order check above the index is also the number of its id.
+constexpr std::size_t firstEntryBreaking(bool (*rule)(const Explanation&)) {
+  for (std::size_t i = 0; i < std::size(kExplanations); ++i) {
+    if (!rule(kExplanations[i])) return i;
+  }
+  return std::size(kExplanations);
+}
+// One assertion for each rule, so that the message names the rule that is broken.
+static_assert(firstEntryBreaking(titleIsHeadline) == kFindingKindCount,
+              "a title is one line with no full stop");
+static_assert(firstEntryBreaking(proseEndsInFullStop) == kFindingKindCount,
+              "the meaning, the why and the fix each end with a full stop");
+static_assert(firstEntryBreaking(samplesEndInNewline) == kFindingKindCount,
+              "both samples end with a newline");
+static_assert(firstEntryBreaking(samplesDiffer) == kFindingKindCount,
+              "the samples before and after the change differ");
+
 }  // namespace
 
 // The lookup is a single array access with no search: MissingFamily becomes index 3 and gives the
